The tooltip checks in the client item tests assemble the expected text by hand. The line separator, the text-table numbers and the off-by-one between spell numbers and spell texts are repeated across two tests. When a partial tooltip check fails, it reports only a string position, so the reader cannot tell what the tooltip said. We want each kind of tooltip line spelled in one place, and failed partial checks to show the tooltip and the text looked for. Every existing case must stay, with the same expected text and strictness.

The tooltip expectations follow the loaded game texts instead of hard-coding English words, and I want to keep that. The weakness is in how they are put together. Each expected string joins literals, `Stat`, `TextLine` and `GameText(TextSpell).GetText(0)` at the place where it is needed. The reader therefore has to work out the tooltip's grammar again in case after case.

The property lines show the problem best. The case with a damage range and a line after it expects `"Sword#" + Stat(13) + " 4-10#" + Stat(15) + " +3"`. The literal `" 4-10#"` holds the end of one line and the separator that starts the next. The regeneration case does the same with `" +3%#"`. A tooltip is a name followed by lines, but the strings are cut at other points, so it is easy to lose a space or a `#` when adding a case.

The spell phrase is a plain duplicate. The local `onName` joins main text lines 90 and 91 around the name of the first spell, and the test of a spell's power builds the same phrase again for its `expected` string. Only one of the two places explains that spell numbers start at 1 while the spell texts start at 0. In the other, the 0 passed to `GetText` stands there without a reason.

The lines for a spell's values repeat a third pattern: a `#`, a main text line, a colon with a space, and the value. It is written out for the damage range, twice for the level and once more inside the `durationText` lambda. Text line 123 appears three times, once in a check that the level is absent and twice in checks that it is present.

The partial checks have a different fault. They compare the result of `find()` with `std::string::npos`. If a wanted line is missing, both operands are the same large number and the failure message prints just that. To learn what the tooltip contained, somebody has to add a print statement or use a debugger, although the string was available at the moment of the check.

I put one small function per kind of line beside the other free helpers, in place of `Stat`. `StatLine` takes a property code and the printed value, and `CastLine` gives the spell that a weapon casts. `SpellAfterName` gives the phrase that stays on the name's line. `SpellValueLine` covers the labelled values, with `LevelLine` and `DurationLine` built on it. The separator belongs to the line it starts, so an expected tooltip is the item's name with its lines appended. `SpellAfterName` starts with a space instead, because that phrase does not open a new line.

I considered a single function that takes a whole property list and returns the expected tooltip. That would be shorter at the call sites, but it would have to decide about pairs, signs, percent marks and scrolls, which are the very decisions under test. A mistake could then be made twice and go unnoticed. For the same reason `StatLine` takes the value as text: `"+3%"`, `"4-10"` and the unsigned `"3"` for item lore stay literal in the table, where a reader can compare them with the property bytes.

Take the bytes 13, 4, 14, 6, 15, 3 with an entry count of 3. If A and B stand for the names of statistics 13 and 15, the present expression gives `Sword#A 4-10#B +3`. The new expression, `"Sword" + StatLine(13, "4-10") + StatLine(15, "+3")`, joins `Sword`, `#A 4-10` and `#B +3`, which is the same text. With an entry count of 2 the last piece is left out, and both forms give `Sword#A 4-10`.

The duration text keeps its format of `%5.1f` and the factor 0.0625. A duration of 24 sixteenths gives 1.5, padded to `  1.5`, after the label from main text line 124 and a colon with a space. The lambda gives this now, and `DurationLine(24)` gives it too. The expected value over TCP/IP is still computed in the test as `curse.duration / 7 + 10`. That rule is what the check is about, so it should not move into a helper.

For the spell names, `SpellName(1)` asks the table for text 0, so the cast line and the phrase after the name keep their present words. A spell number of 0 would ask for text -1, which is outside the table. That does not arise, because the case with spell number 0 expects no spell in the tooltip and only names the line of statistic 15. The comment about the two numberings moves to `SpellName`, the one place that does the subtraction.

For the partial checks I add `TooltipHas`, which returns a `::testing::AssertionResult`. GoogleTest prints the message attached to such a result when the check fails. Both outcomes carry the tooltip and the text looked for, because `EXPECT_FALSE` needs the message of the successful search. A plain `bool` would shorten the calls but would report only true or false, which is hardly better than a position.

The check that a weapon shows no level without a known item has to keep its strictness. Today it searches for the bare label from text line 123, and not for a complete line with a value. If I replaced that with some `LevelLine` value, a tooltip with another level would slip through. So this check still passes `TextLine(123)` alone, and `LevelLine(7)` is used only for the positive check after `ItemLevelSource` is set.

That test now keeps one weapon record and formats it before and after the level source is set, where today it builds the record twice. `FormatTooltip` is a const member and the class declares no mutable field, so the second call should look the level up afresh. The duration checks already rely on this: they format the same `stone` record before and after the connection kind changes, and they expect different results.

No new case is needed, since the existing ones pin down every helper: a wrong separator, label number or spell offset would make at least one comparison fail. What deserves care in review is that the expected texts are unchanged character for character, above all the spaces around the spell name and the colon. It is also worth breaking one value on purpose, for example asking for `LevelLine(8)`, to confirm that the message shows both the tooltip and the missing line.

@@ -44,8 +44,54 @@
     return item;
 }
 
-std::string Stat(int code) {
-    return GameText(TextStats).GetText(code);
+// The parts of an expected tooltip, in the words of the loaded text tables. The # that starts a
+// further line belongs to that line, so a tooltip is the item's name with its lines appended.
+
+// A property's line. The value is given as printed, with its sign, range or %, so that each case
+// states these itself.
+std::string StatLine(int code, const std::string& value) {
+    return std::string("#") + GameText(TextStats).GetText(code) + " " + value;
+}
+
+// Spell numbers start at 1 and the spell texts at 0, so spell 1 has text 0.
+std::string SpellName(int spell) {
+    return GameText(TextSpell).GetText(spell - 1);
+}
+
+// The spell that a weapon casts, on a line of its own.
+std::string CastLine(int spell) {
+    return std::string("#") + TextLine(92) + " " + SpellName(spell) + TextLine(93);
+}
+
+// The spell of a scroll, or a taught one: it follows the name on the name's line, without a #.
+std::string SpellAfterName(int spell) {
+    return std::string(" ") + TextLine(90) + " " + SpellName(spell) + TextLine(91);
+}
+
+// One value of a spell at its power, labelled by main text line n.
+std::string SpellValueLine(int n, const std::string& value) {
+    return std::string("#") + TextLine(n) + ": " + value;
+}
+
+std::string LevelLine(int level) {
+    return SpellValueLine(123, std::to_string(level));
+}
+
+// 0.0625 is 1/16, so a duration of 24 prints as 1.5, padded to five characters.
+std::string DurationLine(int sixteenths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.1f", sixteenths * 0.0625);
+    return SpellValueLine(124, text);
+}
+
+// Whether the item's tooltip holds the text. Both outcomes carry the two strings, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the tooltip said.
+::testing::AssertionResult TooltipHas(const CClientItem& item, const std::string& text) {
+    const std::string tooltip = item.FormatTooltip();
+    if (tooltip.find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << tooltip << "\" does not hold \"" << text << "\"";
+    return ::testing::AssertionSuccess() << "\"" << tooltip << "\" holds \"" << text << "\"";
 }
 
 class ClientItemTest : public ::testing::Test {
@@ -156,15 +202,8 @@
 }
 
 TEST_F(ClientItemTest, TheTooltipLinesOfTheEdgeCases) {
-    // Spell numbers start at 1 and the spell texts at 0, so an entry 41, 1 shows text 0. This form
-    // stands on a line of its own; the next one follows the name.
-    const std::string cast = std::string(TextLine(92)) + " " + GameText(TextSpell).GetText(0) +
-                             TextLine(93);
-    const std::string onName = std::string(" ") + TextLine(90) + " " +
-                               GameText(TextSpell).GetText(0) + TextLine(91);
-    // A # starts each further line. Codes 13 and 14 are a minimum and a span, so 4 and 6 show
-    // 4-10, and a missing span counts as 0 and shows 4-4. Code 44 carries both as two entries of
-    // the same code: 2 and 5 show 2-7.
+    // Codes 13 and 14 are a minimum and a span, so 4 and 6 show 4-10, and a missing span counts
+    // as 0 and shows 4-4. Code 44 carries both as two entries of the same code: 2 and 5 show 2-7.
     const struct {
         const char* what;
         CClientItem item;
@@ -174,24 +213,24 @@
         {"an unknown code", Item(kUnnamed, {15, 3}, 1), ""},
         {"a price shows nothing", Item(kSword, {1, 5, 0, 0, 0}, 1), "Sword"},
         {"a damage range and a line after it", Item(kSword, {13, 4, 14, 6, 15, 3}, 3),
-         "Sword#" + Stat(13) + " 4-10#" + Stat(15) + " +3"},
+         "Sword" + StatLine(13, "4-10") + StatLine(15, "+3")},
         {"the range alone when the count stops there", Item(kSword, {13, 4, 14, 6, 15, 3}, 2),
-         "Sword#" + Stat(13) + " 4-10"},
-        {"an elemental pair", Item(kSword, {44, 2, 44, 5}, 2), "Sword#" + Stat(44) + " 2-7"},
-        {"a range whose span is missing", Item(kSword, {13, 4}, 2), "Sword#" + Stat(13) + " 4-4"},
+         "Sword" + StatLine(13, "4-10")},
+        {"an elemental pair", Item(kSword, {44, 2, 44, 5}, 2), "Sword" + StatLine(44, "2-7")},
+        {"a range whose span is missing", Item(kSword, {13, 4}, 2), "Sword" + StatLine(13, "4-4")},
         {"regeneration ends with %", Item(kSword, {8, 3, 11, 2}, 2),
-         "Sword#" + Stat(8) + " +3%#" + Stat(11) + " +2%"},
-        {"item lore has no sign", Item(kSword, {38, 3}, 1), "Sword#" + Stat(38) + " 3"},
-        {"a spell of a weapon on its own line", Item(kSword, {41, 1}, 1), "Sword#" + cast},
+         "Sword" + StatLine(8, "+3%") + StatLine(11, "+2%")},
+        {"item lore has no sign", Item(kSword, {38, 3}, 1), "Sword" + StatLine(38, "3")},
+        {"a spell of a weapon on its own line", Item(kSword, {41, 1}, 1), "Sword" + CastLine(1)},
         {"the spell of a scroll on the name's line", Item(kScroll, {41, 1}, 1),
-         "Scroll Fire" + onName},
-        {"a taught spell", Item(kSword, {42, 1}, 1), "Sword" + onName},
+         "Scroll Fire" + SpellAfterName(1)},
+        {"a taught spell", Item(kSword, {42, 1}, 1), "Sword" + SpellAfterName(1)},
         {"spell number 0 names none", Item(kSword, {41, 0, 42, 0, 15, 1}, 3),
-         "Sword#" + Stat(15) + " +1"},
+         "Sword" + StatLine(15, "+1")},
         {"the magic marker of a weapon", Item(kSword, {51, 0}, 1),
          std::string("Sword#") + TextLine(189)},
         {"no marker line for a scroll", Item(kScroll, {51, 0}, 1), "Scroll Fire"},
-        {"a count past the bytes", Item(kSword, {15, 3, 12}, 9), "Sword#" + Stat(15) + " +3"},
+        {"a count past the bytes", Item(kSword, {15, 3, 12}, 9), "Sword" + StatLine(15, "+3")},
         {"money", Item(ItemCodeMoney, {}, 0), "Gold"},
     };
     for (const auto& c : cases) {
@@ -205,41 +244,32 @@
     // below are taken from these facts, so they follow the loaded spell rules.
     const ItemSpellFacts facts = SpellFactsAt(1, 60);
     ASSERT_NE(facts.damageSpan, 0);
-    std::string expected = std::string("Scroll Fire ") + TextLine(90) + " " +
-                           GameText(TextSpell).GetText(0) + TextLine(91);
-    expected += "#" + std::string(TextLine(118)) + ": " + std::to_string(facts.damageMin) + "-" +
-                std::to_string(facts.damageMin + facts.damageSpan);
-    expected += "#" + std::string(TextLine(123)) + ": " + std::to_string(facts.level);
+    const std::string damage = std::to_string(facts.damageMin) + "-" +
+                               std::to_string(facts.damageMin + facts.damageSpan);
+    const std::string expected = "Scroll Fire" + SpellAfterName(1) + SpellValueLine(118, damage) +
+                                 LevelLine(facts.level);
     EXPECT_EQ(Item(kScroll, {41, 1, 50, 60}, 2).FormatTooltip(), expected);
     // A power without its spell shows nothing.
     EXPECT_EQ(Item(kScroll, {50, 60}, 1).FormatTooltip(), "Scroll Fire");
     // A weapon's level comes from the item made from its code; none known, no line.
-    const std::string weapon = Item(kSword, {41, 1, 50, 60}, 2).FormatTooltip();
-    EXPECT_EQ(weapon.find(TextLine(123)), std::string::npos);
+    const CClientItem weapon = Item(kSword, {41, 1, 50, 60}, 2);
+    // The label alone is looked for, so that a line with any level fails.
+    EXPECT_FALSE(TooltipHas(weapon, TextLine(123)));
     ItemLevelSource() = [](WORD code) { return code == kSword ? 7 : 0; };
-    EXPECT_NE(Item(kSword, {41, 1, 50, 60}, 2).FormatTooltip().find(std::string("#") +
-                                                                     TextLine(123) + ": 7"),
-              std::string::npos);
+    EXPECT_TRUE(TooltipHas(weapon, LevelLine(7)));
 
     // The stone curse lasts d / 7 + 10 sixteenths over TCP/IP.
     const ItemSpellFacts curse = SpellFactsAt(20, 60);
     ASSERT_NE(curse.duration, 0);
-    // 0.0625 is 1/16, so a duration of 24 prints as 1.5, padded to five characters.
-    auto durationText = [](int sixteenths) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%5.1f", sixteenths * 0.0625);
-        return std::string("#") + TextLine(124) + ": " + text;
-    };
     const CClientItem stone = Item(kScroll, {41, 20, 50, 60}, 2);
-    EXPECT_NE(stone.FormatTooltip().find(durationText(curse.duration)), std::string::npos);
+    EXPECT_TRUE(TooltipHas(stone, DurationLine(curse.duration)));
     RemoteHostTransport tcp(ClientDriver());
     tcp.kind = ConnKindTcp;
     ClientDriver().SetLlDriver(&tcp);
     // The same record is formatted again with another result, so the connection kind is looked up
     // at the call and not kept in the item. The division drops its remainder: 160 would give 22 +
     // 10 = 32.
-    EXPECT_NE(stone.FormatTooltip().find(durationText(curse.duration / 7 + 10)),
-              std::string::npos);
+    EXPECT_TRUE(TooltipHas(stone, DurationLine(curse.duration / 7 + 10)));
 }
 
 TEST_F(ClientItemTest, TheHeroFileFormKeepsTheRecordByteForByte) {
